When the gateway reports a payment link as expired or cancelled, its answer also says how many attempts to pay were declined, but we drop that number. An order whose customer was declined three times then looks the same as one whose customer never tried. When we settle such a link from the gateway's answer and this desk records the end, the journal line for the end should keep the number of declined attempts. If the merchant is then told to see to the order's status, that message should give the number too. Links without declined attempts should read exactly as they do today.

settle receives the link as the gateway describes it now, and for an unpaid end it uses only the state. The Expired and Cancelled cases call ended with LinkExpired or LinkCancelled, and the rest of the gateway's answer goes no further. PaymentLinks::Link carries declinedAttempts, an int that defaults to 0, so the information has already arrived when the end is recorded. It is lost because neither ended nor recordEnded has a parameter for it.

The loss shows in two places. recordEnded clears ending.detail before the line is appended, so the journal says that the link ended and nothing about what happened on it. The message built in what says only that the link expired unpaid or was cancelled. Three declined attempts usually call for a word with the customer or another way to pay, while a link nobody tried may only need a reminder. The merchant cannot tell these cases apart from what we record.

The obvious route is another parameter on ended, but ended is declared in the header and the payment history calls it directly, as well as calling settle. I want that declaration and its callers to stay as they are. So I add an internal function, endedUnpaid, which takes the count and does the holding that ended does today. ended becomes a thin call to it with 0, and settle calls it with now.declinedAttempts. Both routes still pass through holding with the same journal and link, so an end is still recorded by one caller at a time.

Another option would be to let settle add the number to the Result it gets back from ended. That fails for the journal, because the line has been appended by then and the journal is only ever appended to. A second line just for the count would be an odd record, and it could fail separately from the first. The number has to reach recordEnded before its append, so passing it down is the smallest change that works.

In the journal I use the existing detail field, which is free text, so the line keeps its format. The text is plain English, like the other details this code writes, and reads "attempts to pay declined: 3". The ending entry starts as a copy of the link's own line, so the clear() must stay: without it, a detail from that line could leak into the end when there is nothing to say. I set the new text after the clear and only for a count above 0. The shared record probably copies the detail from journal lines, and I expect it to treat the detail as plain text, but that is worth checking.

For the merchant, I add the sentence to what, because both remaining LeftAsItIs answers begin with it. That covers the order that could not be given back its state and the order that was changed since the link was made. When the order is given back normally, recordEnded returns GivenBack before what is built, and that answer carries no message today. I keep it silent, since a declined attempt is no reason to interrupt a merchant whose order is in good state. The journal line still has the number in that case.

The wording needs some care. The Message constructor that handles a count takes a QMetaObject, and here the context is the plain string kContext. A sentence such as "3 attempts were declined" would read badly for one attempt. I therefore put the number at the end: "Attempts to pay by the link that the gateway declined: 3." This works for any count and needs no plural forms. The text is marked for translation like its neighbours, and it will probably appear in English until a translation is supplied.

Take order 1042, whose link expired after three declined attempts and whose order was changed meanwhile. Today its LinkExpired line has an empty detail, and the message opens with "The payment link of order 1042 expired unpaid." and goes straight on to the order's status. With the change, the detail is "attempts to pay declined: 3", and the new sentence with the 3 stands on its own line between those two. With a count of 0, both conditions are false, so the detail stays empty and the message has the same text as before.

Some ends deliberately carry no count. A caller of ended passes only the outcome, so its line gets no detail, as today. If takeLinkEnd says that another desk has the end, this desk returns through leftToAnotherDesk before it builds the ending line, and the count belongs to the record of the desk that took it. Paid links are outside this request and keep their path through paid.

Tests should settle an expired and a cancelled link with a count of 3 and check the detail of the appended line, including when the order is given back and the result has no message. A test with a changed order should find the 3 in the message. The same cases with a count of 0 should give an empty detail and the present text, and a direct call to ended should do so too. A link line that already has a detail of its own should not pass it on to the end.

@@ -224,9 +224,11 @@
     return result;
 }
 
+// declinedAttempts: how often the gateway declined a payment by the link, 0 when none was declined
+// or the caller does not know.
 Result recordEnded(const PaymentJournal& journal, const PaymentJournal::Entry& link, bool inThisJournal,
-                   PaymentJournal::Outcome end, const QString& easyFakturaPassword, const QDateTime& now,
-                   const ShopPayments& shop)
+                   PaymentJournal::Outcome end, int declinedAttempts, const QString& easyFakturaPassword,
+                   const QDateTime& now, const ShopPayments& shop)
 {
     // Any end other than LinkExpired is taken as a cancellation in the shared record.
     const bool expired = end == PaymentJournal::Outcome::LinkExpired;
@@ -241,6 +243,10 @@
     ending.time = now;
     ending.outcome = end;
     ending.detail.clear();
+    // The journal keeps the number, so a customer who tried and was declined can be told from one
+    // who never tried.
+    if (declinedAttempts > 0)
+        ending.detail = QStringLiteral("attempts to pay declined: %1").arg(declinedAttempts);
     // The end could not be written: the order is left as it is, and kept stays false so the end is
     // tried again.
     if (const auto failure = journal.append(ending))
@@ -251,12 +257,18 @@
     // Given back, or any answer other than ChangedSince: no message for the merchant.
     if (givenBack && *givenBack != OutcomeRecording::GivingBack::ChangedSince)
         return {Kind::GivenBack, std::nullopt, true};
-    const Message what =
+    Message what =
         expired
             ? Message(kContext, QT_TRANSLATE_NOOP("LinkEnds", "The payment link of order %1 expired unpaid."))
                   .arg(link.reference)
             : Message(kContext, QT_TRANSLATE_NOOP("LinkEnds", "The payment link of order %1 was cancelled."))
                   .arg(link.reference);
+    // The number stands last, so the sentence reads the same for one attempt and for several.
+    if (declinedAttempts > 0)
+        what = what + kLineBreak +
+               Message(kContext, QT_TRANSLATE_NOOP(
+                                     "LinkEnds", "Attempts to pay by the link that the gateway declined: %1."))
+                   .arg(declinedAttempts);
     // giveBack failed: the merchant sets the status by hand, with the error text in the message.
     if (!givenBack)
         return {Kind::LeftAsItIs,
@@ -276,9 +288,21 @@
             true};
 }
 
+// Records an unpaid end while holding it, with the declined attempts the caller knows of. The
+// lambda captures by reference; that holds because holding calls it before it returns.
+Result endedUnpaid(const PaymentJournal& journal, const PaymentJournal::Entry& link, bool inThisJournal,
+                   PaymentJournal::Outcome end, int declinedAttempts, const QString& easyFakturaPassword,
+                   const QDateTime& now, const ShopPayments& shop)
+{
+    return holding(journal, link, [&] {
+        return recordEnded(journal, link, inThisJournal, end, declinedAttempts, easyFakturaPassword, now,
+                           shop);
+    });
+}
+
 } // namespace
 
-// The lambda captures by reference; that holds because holding calls it before it returns.
+// The lambda captures by reference, as in endedUnpaid.
 Result paid(const PaymentJournal& journal, const PaymentJournal::Entry& link, bool inThisJournal,
             const QDateTime& paidAt, const QString& approval, const QString& easyFakturaPassword,
             const QDateTime& now, const ShopPayments& shop)
@@ -292,13 +316,12 @@
              PaymentJournal::Outcome end, const QString& easyFakturaPassword, const QDateTime& now,
              const ShopPayments& shop)
 {
-    return holding(journal, link, [&] {
-        return recordEnded(journal, link, inThisJournal, end, easyFakturaPassword, now, shop);
-    });
-}
-
-// The gateway's state picks the path: Open records nothing, and the three ended states go through
-// paid or ended.
+    // The caller names only the end, so no declined attempts are recorded.
+    return endedUnpaid(journal, link, inThisJournal, end, 0, easyFakturaPassword, now, shop);
+}
+
+// The gateway's state picks the path: Open records nothing, Paid goes through paid, and the two
+// unpaid ends go through endedUnpaid with the gateway's count of declined attempts.
 std::optional<Result> settle(const PaymentJournal& journal, const PaymentJournal::Entry& link,
                              bool inThisJournal, const PaymentLinks::Link& now,
                              const QString& easyFakturaPassword, const QDateTime& at,
@@ -310,11 +333,11 @@
     case PaymentLinks::State::Paid:
         return paid(journal, link, inThisJournal, now.paidAt, now.approval, easyFakturaPassword, at, shop);
     case PaymentLinks::State::Expired:
-        return ended(journal, link, inThisJournal, PaymentJournal::Outcome::LinkExpired, easyFakturaPassword,
-                     at, shop);
+        return endedUnpaid(journal, link, inThisJournal, PaymentJournal::Outcome::LinkExpired,
+                           now.declinedAttempts, easyFakturaPassword, at, shop);
     case PaymentLinks::State::Cancelled:
-        return ended(journal, link, inThisJournal, PaymentJournal::Outcome::LinkCancelled,
-                     easyFakturaPassword, at, shop);
+        return endedUnpaid(journal, link, inThisJournal, PaymentJournal::Outcome::LinkCancelled,
+                           now.declinedAttempts, easyFakturaPassword, at, shop);
     }
     // Reached only for a state value outside the four cases.
     return std::nullopt;
